The import's tests do not cover quoted values that contain a line break or a doubled text qualifier. CSV writers produce both for memo texts, and a mistake there would shift fields and start lines unnoticed. Please pin down that such a value stays in one record and one field, that the start line counts records, and that changing the qualifier regroups the lines.

The existing cases exercise quoting only inside a single line. A qualifier protects a comma in 'x,y',z, and the pair of quotes in ab""cd,e vanishes because it opens and closes an empty quotation in unquoted text. The other half of the rule has no case here: inside quotes, two qualifiers in a row stand for one qualifier character, and a line break there belongs to the field. The reading side has the same gap, since the checks up to empty.txt cover line ends and encodings but not a quoted value that runs over a line end.

The declared contract is clear enough to test. groupRecords joins a line with the next while the number of qualifiers since the record began is odd, lineNumberOf gives the 1-based line on which a record begins, and the model counts its start line and previews in records. I therefore add cases for behaviour that is already promised and leave the program alone. I want checks at three levels, because a failure in the whole preview would not say whether the grouping, the field cutting or the start line is at fault.

For the grouping I take four lines: Nr,Memo, then 1,"eins, then zwei", then 2,x. Before grouping there are four records. With the double quote as qualifier, the second line leaves a quote open, so it joins the third and three records remain. Record 1 holds a line feed between eins and zwei, because TextLines built from split lines keeps them as if each had ended with LF. The record 2,x has index 2 but begins on line 4, which is exactly where a confusion of records with lines would show. Regrouping with the apostrophe must give four records again, as the text contains no apostrophe.

For the model I use the same lines plus 3,y and set the start line to 3. Counted in records, the preview begins at 2,x, whereas counted in lines it would begin at zwei". Changing the qualifier to the apostrophe through delimiters() must then make the same start line show zwei" first, with the quote kept as ordinary text. That pins the regrouping after a settings change, which is easy to lose if the grouped lines are kept too long. I choose the apostrophe for this because it is a real qualifier choice and still leaves every line of this text on its own.

For the field cutting, the existing table is the right home. The line "der ""rote"" Hahn",7 must give der "rote" Hahn and 7, in contrast to ab""cd, which still gives abcd. A case with the apostrophe as qualifier turns 'ab''cd',e into ab'cd and e, so the rule is not tied to the double quote. The last case puts a line feed between eins and zwei inside quotes and expects it back within the first field, followed by 3.

@@ -52,6 +52,37 @@
   EXPECT_EQ(ansi.toVector(), (Fields{"Müller;Köln;Straße"}));
   EXPECT_TRUE(ansi.windows1252);
   EXPECT_TRUE(write("empty.txt", "").empty());
+}
+
+// A line break inside a quoted value belongs to the value: groupRecords takes such lines together, and
+// lineNumberOf still gives the line on which a record begins.
+TEST(TextImportLines, QuotedLineBreaksStayInTheRecord) {
+  TextLines text(Fields{"Nr,Memo", "1,\"eins", "zwei\"", "2,x"});
+  EXPECT_EQ(text.size(), 4u);
+  text.groupRecords("\"");
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[1], "1,\"eins\nzwei\"");
+  EXPECT_EQ(text[2], "2,x");
+  EXPECT_EQ(text.lineNumberOf(1), 2u);
+  EXPECT_EQ(text.lineNumberOf(2), 4u);
+  // The text holds no apostrophe, so with that qualifier every line is a record again.
+  text.groupRecords("'");
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(text[2], "zwei\"");
+  EXPECT_EQ(text.lineNumberOf(2), 3u);
+}
+
+// The start line counts records, not lines, and another qualifier takes the lines together anew.
+TEST(TextImportLines, StartLineCountsRecords) {
+  ImportWizardModel model;
+  model.loadLines({"Nr,Memo", "1,\"eins", "zwei\"", "2,x", "3,y"}, "/tmp/memo.csv");
+  model.delimiters() = commas();
+  EXPECT_EQ(model.lines().size(), 4u);
+  model.setStartLine(3);
+  EXPECT_EQ(asFields(model.delimitedPreview()), (std::vector<Fields>{{"2", "x"}, {"3", "y"}}));
+  model.delimiters().qualifier = "'";
+  EXPECT_EQ(model.lines().size(), 5u);
+  EXPECT_EQ(asFields(model.delimitedPreview()), (std::vector<Fields>{{"zwei\""}, {"2", "x"}, {"3", "y"}}));
 }
 
 // Two lines of digits with colons are proposed as fixed width, plain letters as delimited;
@@ -134,6 +165,10 @@
            Case{"\"a\",\"b\"", commas(false, ""), {"\"a\"", "\"b\""}},
            Case{"'x,y',z", commas(false, "'"), {"x,y", "z"}},
            Case{"ab\"\"cd,e", commas(), {"abcd", "e"}},
+           // Inside quotes a doubled qualifier is one character of the field, and a line break stays in it.
+           Case{"\"der \"\"rote\"\" Hahn\",7", commas(), {"der \"rote\" Hahn", "7"}},
+           Case{"'ab''cd',e", commas(false, "'"), {"ab'cd", "e"}},
+           Case{"\"eins\nzwei\",3", commas(), {"eins\nzwei", "3"}},
            Case{"Meier\t0711 4711", tabs, {"Meier", "0711 4711"}},
            Case{"Köln§Bonn", other, {"Köln", "Bonn"}},
        }) {
